The tests for the workspace terminal's input check that a gap in the sequence numbers is refused, but not that typing can go on afterwards. A host that stayed stuck after a gap, or that took the refused number for one already received, would lose keystrokes unnoticed. Please cover recovery from a gap, both for the current sender and for a sender whose first input is already a gap.

The existing input test ends once a gap on a new sender has been refused and `host.input_dedupe().stream_id()` reads "s2". That pins the bookkeeping right after the refusal, but no input follows it on that host. The error type carries an expected and a received number, which suggests that the app should send again from the expected one. Whether this works is the part a user would feel, because `Action::Input` is what puts the bytes into the shell.

Two faults could hide there. The host could refuse the expected number when it finally arrives, so typing stops for good. Or it could remember the refused number as received and later treat it as a repeat, so that its bytes vanish while the app still gets an acknowledgement. The second fault is the worse one, because nothing reports an error. Reading the stored highest number alone would not prove that the bytes come out, so I want to check the action and the acknowledgement of every input sent after the gap.

I put this into a test of its own, `InputContinuesAfterAGap`, instead of extending the existing one. The steps within a test share the host's state, and a fresh host lets the numbers start at 1 and stay easy to follow. The same check is needed five times, so it becomes a helper, `expect_delivered`. It expects a single input action with the given bytes and a single `input_ack` with the sender's name and the number just sent. It goes through `kinds`, so the outer stream id is checked as well, and `SCOPED_TRACE` names the sender and number when a step fails. The comment above the helpers sums up what they do, so it has to mention this one too.

For the current sender, "s1" sends 1 with "a" and then 3 with "c". The host answers `InputGap{2, 3}`. Then 2 with "b" must yield the action for "b" and an acknowledgement of 2, and 3 with "c" must yield the action for "c" and an acknowledgement of 3. If the refused 3 had been recorded, the last step would return no action and the helper would fail on the empty list. The bytes differ from step to step, so mixed-up or stale content would show too.

The other case is a sender whose first message is already a gap. "s2" opens with 2 and gets `InputGap{1, 2}`, although "s1" has reached 3 by then, so the count must not carry over from the earlier sender. After that, 1 with "d" and 2 with "e" must both be delivered. I leave out a return to "s1" after "s2" has taken over, because what should happen to its old count is a separate question. The program itself does not change, and these expectations should hold for it as it stands.

@@ -15,7 +15,7 @@
 
 // Drives a WorkspaceTerminalHost from both sides, shell bytes through feed_output and app messages
 // through handle_message, and checks the stream messages, actions and errors that come back. The
-// helpers here wrap inbound messages for the stream and reduce replies to their kind names. Each
+// helpers here wrap inbound messages, reduce replies to kind names and check a delivery. Each
 // test builds its own host, but the steps within a test share that host's core and input
 // de-duplication state, so their order matters: the sequence number one step leaves behind decides
 // whether the next input is new, a repeat or a gap.
@@ -39,6 +39,19 @@
     out.emplace_back(m.message.kind_name());
   }
   return out;
+}
+
+// Sends one new input and checks that its bytes come out as a single action and that the ack
+// carries its own number.
+void expect_delivered(WorkspaceTerminalHost& host, const std::string& stream, std::uint64_t seq,
+                      const std::string& bytes) {
+  SCOPED_TRACE(stream + " input " + std::to_string(seq));
+  auto out = host.handle_message(input(stream, seq, bytes));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->actions, (std::vector<Action>{Action{Action::Input{base::to_bytes(bytes)}}}));
+  ASSERT_EQ(kinds(out->messages), std::vector<std::string>{"input_ack"});
+  EXPECT_EQ(std::get<protocol::InputAckV2>(out->messages[0].message.value),
+            (protocol::InputAckV2{stream, seq}));
 }
 
 TEST(WorkspaceTerminalHost, OutputBecomesStreamPatches) {
@@ -106,6 +119,23 @@
   EXPECT_EQ(host.input_dedupe().stream_id(), "s2");
 }
 
+TEST(WorkspaceTerminalHost, InputContinuesAfterAGap) {
+  WorkspaceTerminalHost host(80, 24);
+  expect_delivered(host, "s1", 1, "a");
+  auto gap = host.handle_message(input("s1", 3, "c"));
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error(), (WorkspaceTerminalError{WorkspaceTerminalError::InputGap{2, 3}}));
+  // The refused 3 does not count as received: once 2 has filled the gap, 3 is new, not a repeat.
+  expect_delivered(host, "s1", 2, "b");
+  expect_delivered(host, "s1", 3, "c");
+  // A sender that opens with a gap starts over from 1, wherever the sender before it stood.
+  auto other = host.handle_message(input("s2", 2, "e"));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), (WorkspaceTerminalError{WorkspaceTerminalError::InputGap{1, 2}}));
+  expect_delivered(host, "s2", 1, "d");
+  expect_delivered(host, "s2", 2, "e");
+}
+
 TEST(WorkspaceTerminalHost, ResumeSynchronisesInput) {
   WorkspaceTerminalHost host(20, 4);
   host.feed_output(bytes_of("x"));
